The 8-bit image that the top byte conversion returns still carries the source's recorded sample depth in its header. A 16-bit source that records "bits-per-sample" or "heif-bitdepth" as 16 therefore gives an 8-bit result labelled 16-bit, which misleads code that trusts the field. Neither field should claim more than 8 bits on the result.

`top_byte_build` calls `vips_image_pipelinev`, which copies the input's header to `self->out`, and then corrects `BandFmt` and `Type`. The copied header also holds the metadata fields attached to the input. Two of them, "bits-per-sample" and "heif-bitdepth", are integers in which libvips loaders record the depth of a sample. They describe the 16-bit source, so they become wrong as soon as the output is `VIPS_FORMAT_UCHAR`.

I want to correct the fields next to the other header corrections, after `vips_image_pipelinev` has filled the output header and before `vips_image_generate` is called. Doing it in the operation means that callers do not have to know about it. Removing the fields would also stop the false claim, but it would discard a field that a reader may expect to find, although its correct value is known. Writing 8 unconditionally is no better, because it would add fields to images that never had them and would raise a smaller recorded depth. Lowering a value only when it is above 8 avoids both problems.

Take a source with "bits-per-sample" set to 16. At present the output has `BandFmt` equal to `VIPS_FORMAT_UCHAR` and still reports 16; with the change it reports 8. A source that was stored with 10 bits and loaded into 16-bit samples may carry "heif-bitdepth" as 10. That value is also copied as it is today, and it becomes 8. A recorded depth of 4 stays 4, and an absent field stays absent. I check the field's type before reading it, because `vips_image_get_int` reports an error for a missing field, and an ordinary image without these fields should not leave a message in the error buffer.

The comment above `top_byte_build` says that only the format and the interpretation change after the copy, so it has to mention the recorded depth as well. A test should set each field on a small `VIPS_FORMAT_USHORT` image, convert it, and expect 8 on the result while the source keeps its own value. It should also cover a depth of 8 or less and an image with neither field.

@@ -64,9 +64,22 @@
     }
 }
 
+// Integer header fields in which the library's loaders record the depth of a sample.
+constexpr const char* DEPTH_FIELDS[] = {"bits-per-sample", "heif-bitdepth"};
+
+// Lowers a recorded depth above 8 to 8. A smaller depth is kept and a missing field stays missing;
+// the type is checked first because reading a missing field would log a library error.
+void cap_recorded_depth(VipsImage* image) {
+    for (const char* field : DEPTH_FIELDS) {
+        if (vips_image_get_typeof(image, field) != G_TYPE_INT) continue;
+        int bits = 0;
+        if (vips_image_get_int(image, field, &bits) == 0 && bits > 8) vips_image_set_int(image, field, 8);
+    }
+}
+
 // The output image is set before the parent build checks the required arguments. Only uncoded
 // unsigned 16-bit samples pass the format check. pipelinev copies the input's header to the
-// output, so only the format and the interpretation are changed after it.
+// output, so only the format, the interpretation and the recorded depth are changed after it.
 int top_byte_build(VipsObject* object) {
     auto* self = reinterpret_cast<TopByte*>(object);
     g_object_set(object, "out", vips_image_new(), nullptr);
@@ -79,6 +92,7 @@
     if (vips_image_pipelinev(self->out, VIPS_DEMAND_STYLE_THINSTRIP, self->in, nullptr) != 0) return -1;
     self->out->BandFmt = VIPS_FORMAT_UCHAR;
     self->out->Type = eight_bit_interpretation(self->in->Type);
+    cap_recorded_depth(self->out);
     return vips_image_generate(self->out, vips_start_one, top_byte_generate, vips_stop_one, self->in, self);
 }
 
